The image tag dialog's tests never type a double quote into one of its boxes. A quote written as it stands would end the attribute early and break the user's tag. Cover an alt text containing quotes, from typing it to the source that OK leaves.

ImageTagMarkup promises that a double quote in a value is written as &quot;, so that it can't end the attribute early. None of the slots near emptiedBoxesGiveABareTag names that promise. That case itself ends at `<img><html></html>`, a tag without any attribute value, so it can't show how a value is quoted. If the escaping were lost between the box and the document, the dialog's tests would probably still pass.

The alt box is the natural place for the check, because it holds free text that a user is likely to rewrite. I choose logo.gif through clickFile, select the suggested alt and type `the "big" logo` over it with key clicks, then press OK through Command1. Calling ImageTagMarkup::pieces directly would be shorter, but it would skip the step from the box to the source, which is what the user depends on. Typing is also closer to real use than setText.

With that input, the expected attribute is `alt="the &quot;big&quot; logo"`. Without the escaping it would be `alt="the "big" logo"`, where the value stops after `the ` and the rest becomes stray attributes. I compare the whole document text, so the attributes beside the alt are pinned too: src logo.gif, width 120, height 60 and border 0. The tag should stand before `<html></html>`, as the bare tag does in the neighbouring case.

I also check inside the dialog that the box holds the text exactly as typed. This keeps two failures apart: keys that never reached the box, and a wrong tag built from a correct box. It also states that the escaping belongs to the markup and not to what the user sees. The typed text contains no ampersand, because the documented rule speaks of the double quote alone and I don't want to assume more. The program itself needs no change.

@@ -41,6 +41,7 @@
     void returnInTheFolderListEntersTheFolderOnly();
     void okWritesTheTagAsOneUndoStep();
     void emptiedBoxesGiveABareTag();
+    void quotesInTheAltDoNotEndTheAttribute();
     void cancelLeavesTheSourceAlone();
 
 private:
@@ -429,6 +430,23 @@
     QCOMPARE(m_doc->richTextBox1()->Text(), QStringLiteral("<img><html></html>"));
 }
 
+void TestImgTagCfg::quotesInTheAltDoNotEndTheAttribute()
+{
+    const QString typed = QStringLiteral("the \"big\" logo");
+    QVERIFY(withImgTagCfg(m_doc, [&](ImgTagCfg *dialog) {
+        clickFile(dialog, QStringLiteral("logo.gif"));
+        // Typing over the selection replaces the suggested alt text.
+        dialog->Text4()->selectAll();
+        QTest::keyClicks(dialog->Text4(), typed);
+        // The box keeps the quotes as typed; only the tag writes them as &quot;.
+        QCOMPARE(dialog->Text4()->text(), typed);
+        QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+    }));
+    QCOMPARE(m_doc->richTextBox1()->Text(),
+             QStringLiteral("<img src=\"logo.gif\" width=\"120\" height=\"60\" "
+                            "alt=\"the &quot;big&quot; logo\" border=\"0\"><html></html>"));
+}
+
 void TestImgTagCfg::cancelLeavesTheSourceAlone()
 {
     QVERIFY(withImgTagCfg(m_doc, [&](ImgTagCfg *dialog) {
